The navigation tests promise ways around walls and agents that never pass through the level, but they hardly check it. For a found way, only the corners are held against the middle wall, so a leg that runs straight through it goes unnoticed. The agent test looks only at where the middle line is crossed, and sliding is pushed at one wall from one spot. Please hold found ways, slides and walking agents in the yard to all of its walls along the whole stretch moved, from many places and inside the closed room too, so that a shortcut through a wall fails.

The weakness is in what the present checks measure. `FindsAWayAroundAWall` asks for at least three corners, a length above `2 * std::hypot(8.0f, 6.0f) - 1.0f`, a last corner near `b`, and no corner inside the rectangle of the middle wall. All of these are statements about points or about a total. None of them says anything about the straight legs between the corners, and the legs are what an enemy walks.

A concrete wrong answer shows the gap. Suppose `find_path` from (0, 0, -6) to (0, 0, 6) gave the corners (9, 0, -3), (-9, 0, 3) and (0, 0, 6). That is three corners, the length is about 37.9 against a bound of 19, the last corner is exactly `b`, and no corner has both its x within 8 and its z within 0.5. Every present check passes, yet the second leg goes through the origin, in the middle of the wall.

The agent test has a similar hole. It records `std::abs(p.x)` only in frames where `std::abs(p.z)` is below 0.5, and starts the minimum at 100. A walker that went from z = -0.6 to z = 0.6 in one frame would never be recorded, and 100 is greater than 8, so the check would hold. Any other wall it passed through on the way would not be looked at in any frame.

What all these tests need is one question: does the straight stretch between two points meet a box? I answer it with a slab test on x and z. The part of the stretch inside the box's extent is narrowed one axis at a time, and the stretch meets the box when something is left. I leave height out on purpose, because the boxes in these tests stand on the ground and block a walker whatever the exact height of the mesh under its feet.

For the wrong way above, the second leg lies within the wall's x extent from about 0.056 to 0.944 of its length, and within its z extent from about 0.417 to 0.583. The overlap is not empty, so the wall is met and the check fails. The slab test needs care when a leg runs along one axis, since it would divide by nearly nothing. In that case I only ask whether the stretch starts within the box's extent on that axis.

I return the index of the first box met, or -1, instead of a plain bool. A failure then says which wall was crossed. It also lets the test prove that the check can fail at all: the straight stretch from `a` to `b` has to meet box 4, the wall across the middle. Without that line, a helper that always answered -1 would make every new expectation pass.

The new leg check replaces the loop over corners in `FindsAWayAroundAWall`. Nothing is lost by this, because each corner is the end of a leg, so a corner inside the wall also makes that leg meet it. The new check is stricter in two ways: it covers the whole leg, and it covers every box of the yard.

An alternative would be to sample points along each leg and test each point against the boxes. That needs a spacing, and a leg that clips a corner between two samples would slip through. Another would be the ray query of `CollisionWorld`, but then a fault in the level's own collision code could hide a fault in the mesh. A few lines of plain geometry in the test depend on neither.

One pair of points is also thin evidence, so I take a handful of open places on both sides of the wall and around the closed room, and ask for the way between every two of them. Each must be found, end within 0.3 of its goal in x and z, and meet no box. The places inside the room get the same treatment among themselves. Between the two groups every request must fail in both directions and leave `corners` empty, which is what `find_path` documents for a closed room.

The same expectation suits two other levels. In `TheGroundCoversTheLevelsBoundsBeyondItsBoxes`, the straight line from (-25, 0, -25) to (25, 0, 25) runs through the one box at the centre, yet today only the return value is checked. A thick block gets ways between eight places around it, and there I raise the margin to 6, so that places 8 metres from the centre stand on ground well inside the mesh's rim.

For sliding, the present loop pushes from (0, 0, -3) towards the wall and looks only at the final z. I hold each of those moves to the walls, and add slides in sixteen headings from every open place and every place in the room. With 160 strides of 0.25 a slide covers up to 40 metres of intent, so it presses against walls and runs along them. I also require that `poly` stays set and that the walker ends more than 0.5 from its start, because a `move_along` that never moved would otherwise pass easily.

The strides are short for a reason. Between two points either side of a wall's end, the straight stretch can cut the mesh's edge a little even when both points are valid. The mesh keeps 0.4 away from walls by default, and a stride of 0.25 cuts off far less than that. I therefore ask only that a wall is not touched, not that the full agent radius is kept, since rounding to cells and the simplifying of outlines probably move the mesh's edge slightly.

For agents, the yard scene moves into a helper that places any number of walkers, and a stepping helper holds each frame's movement to every wall. The existing test keeps all its expectations and steps through that helper. New walkers go round the middle wall, round the room, across the yard and within the room, all in one scene. Another is turned back once it has come 3 metres beyond the middle line, where the straight line home crosses the wall again.

The last case is a walker shut in the room that is sent outside: `set_destination` must say false and the walker must stand. I take its reference position after one frame, because the agent may settle onto the mesh in its first update, and then compare exactly over the next 30 frames, as the existing test does for a refused destination. The expectations rest on what the headers promise and on checks that already stand, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,59 @@
     return d;
 }
 
+// Whether the straight stretch between two points touches a box, seen from above: the boxes here
+// stand on the ground, so the height of the walker's feet does not matter.
+bool meets(const Box& b, glm::vec3 from, glm::vec3 to) {
+    float enter = 0.0f, leave = 1.0f;  // the part of the stretch within the box's extent
+    for (int axis : {0, 2}) {
+        const float d = to[axis] - from[axis];
+        if (std::abs(d) < 1e-6f) {
+            if (from[axis] < b.min[axis] || from[axis] > b.max[axis]) return false;
+            continue;
+        }
+        const float t0 = (b.min[axis] - from[axis]) / d, t1 = (b.max[axis] - from[axis]) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// The index of the first box that a leg of the way from `from` over `corners` meets; -1: none.
+int first_met(const std::vector<Box>& boxes, glm::vec3 from,
+              const std::vector<glm::vec3>& corners) {
+    for (glm::vec3 c : corners) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (meets(boxes[i], from, c)) return int(i);
+        from = c;
+    }
+    return -1;
+}
+
+// Places to stand in the yard, on both sides of its wall and around the closed room.
+std::vector<glm::vec3> open_spots() {
+    return {{-15, 0, -15}, {0, 0, -6}, {15, 0, -6}, {-15, 0, 15}, {0, 0, 6}, {7, 0, 16}, {16, 0, 7}};
+}
+
+std::vector<glm::vec3> room_spots() {
+    return {{12, 0, 12}, {15, 0, 12}, {12, 0, 15}, {15, 0, 15}};
+}
+
+// There is a way between every two of `spots`, and no leg of it meets a box.
+void expect_clear_ways(const kit::NavMesh& mesh, const std::vector<Box>& boxes,
+                       const std::vector<glm::vec3>& spots) {
+    std::vector<glm::vec3> corners;
+    for (glm::vec3 from : spots)
+        for (glm::vec3 to : spots) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z << " to "
+                                            << to.x << ", " << to.z);
+            ASSERT_TRUE(mesh.find_path(from, to, corners));
+            EXPECT_NEAR(corners.back().x, to.x, 0.3f);
+            EXPECT_NEAR(corners.back().z, to.z, 0.3f);
+            EXPECT_EQ(first_met(boxes, from, corners), -1);
+        }
+}
+
 TEST(NavMesh, FindsAWayAroundAWall) {
     kit::NavMesh mesh;
     ASSERT_TRUE(mesh.build(yard()));
@@ -71,8 +125,14 @@
     EXPECT_GT(length_of(a, corners), 2 * std::hypot(8.0f, 6.0f) - 1.0f);
     EXPECT_NEAR(corners.back().x, b.x, 0.3f);
     EXPECT_NEAR(corners.back().z, b.z, 0.3f);
-    for (glm::vec3 c : corners)  // no corner inside the wall
-        EXPECT_FALSE(c.x > -8 && c.x < 8 && c.z > -0.5f && c.z < 0.5f);
+    EXPECT_EQ(first_met(yard(), a, {b}), 4);  // straight there is through the middle wall
+    EXPECT_EQ(first_met(yard(), a, corners), -1);
+}
+
+TEST(NavMesh, EveryWayAcrossTheYardKeepsOffItsWalls) {
+    kit::NavMesh mesh;
+    ASSERT_TRUE(mesh.build(yard()));
+    expect_clear_ways(mesh, yard(), open_spots());
 }
 
 TEST(NavMesh, HasNoWayIntoAClosedRoomButOneInsideIt) {
@@ -83,6 +143,14 @@
     EXPECT_TRUE(corners.empty());
     EXPECT_FALSE(mesh.find_path({13.5f, 0, 13.5f}, {0, 0, 6}, corners));
     EXPECT_TRUE(mesh.find_path({12, 0, 12}, {15, 0, 15}, corners));
+    for (glm::vec3 outside : open_spots())
+        for (glm::vec3 inside : room_spots()) {
+            EXPECT_FALSE(mesh.find_path(outside, inside, corners));
+            EXPECT_TRUE(corners.empty());
+            EXPECT_FALSE(mesh.find_path(inside, outside, corners));
+            EXPECT_TRUE(corners.empty());
+        }
+    expect_clear_ways(mesh, yard(), room_spots());
 }
 
 TEST(NavMesh, ThickBlocksAreSolidNotHollow) {
@@ -94,6 +162,17 @@
     EXPECT_GT(std::max(std::abs(on.x), std::abs(on.z)), 4.0f);
 }
 
+TEST(NavMesh, WaysRoundAThickBlockDoNotCutThroughIt) {
+    const std::vector<Box> block = {wall({-4, 0, -4}, {4, 3, 4})};
+    kit::NavMeshSettings wide;
+    wide.margin = 6.0f;  // open ground all round the block
+    kit::NavMesh mesh;
+    ASSERT_TRUE(mesh.build(block, wide));
+    expect_clear_ways(mesh, block,
+                      {{-8, 0, -8}, {0, 0, -8}, {8, 0, -8}, {8, 0, 0},
+                       {8, 0, 8}, {0, 0, 8}, {-8, 0, 8}, {-8, 0, 0}});
+}
+
 TEST(NavMesh, TopsOfLowCratesCanBeClimbedButNotTallOnes) {
     kit::NavMesh mesh;
     ASSERT_TRUE(mesh.build({wall({0, 0, 0}, {3, 0.3f, 3}), wall({6, 0, 0}, {9, 2.0f, 3})}));
@@ -108,9 +187,12 @@
     open_ground.bounds_min = {-30, 0, -30};
     open_ground.bounds_max = {30, 3, 30};
     kit::NavMesh mesh;
-    ASSERT_TRUE(mesh.build({wall({-1, 0, -1}, {1, 2, 1})}, open_ground));
+    const std::vector<Box> block = {wall({-1, 0, -1}, {1, 2, 1})};
+    ASSERT_TRUE(mesh.build(block, open_ground));
     std::vector<glm::vec3> corners;
     EXPECT_TRUE(mesh.find_path({-25, 0, -25}, {25, 0, 25}, corners));
+    // From corner to corner, the diagonals round the block in the middle.
+    expect_clear_ways(mesh, block, {{-25, 0, -25}, {25, 0, -25}, {25, 0, 25}, {-25, 0, 25}});
 }
 
 TEST(NavMesh, NothingToWalkOnIsAnErrorLine) {
@@ -130,9 +212,39 @@
     ASSERT_TRUE(mesh.build(yard()));
     kit::NavPoly poly = 0;
     glm::vec3 at{0, 0, -3};
-    for (int i = 0; i < 40; ++i)
-        at = mesh.move_along(at, at + glm::vec3(0, 0, 0.5f), poly);
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec3 to = mesh.move_along(at, at + glm::vec3(0, 0, 0.5f), poly);
+        EXPECT_EQ(first_met(yard(), at, {to}), -1);
+        at = to;
+    }
     EXPECT_LT(at.z, -0.5f);  // pressed against the wall, still on its side
+}
+
+// Pushed one way for longer than the yard is wide, from each place and in every direction.
+TEST(NavMesh, SlidingAnyWayKeepsOffEveryWall) {
+    const std::vector<Box> walls = yard();
+    kit::NavMesh mesh;
+    ASSERT_TRUE(mesh.build(walls));
+    std::vector<glm::vec3> spots = open_spots();
+    for (glm::vec3 s : room_spots())
+        spots.push_back(s);
+    for (glm::vec3 spot : spots)
+        for (int turn = 0; turn < 16; ++turn) {
+            const float heading = float(turn) * 6.28319f / 16.0f;
+            const glm::vec3 stride =
+                0.25f * glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
+            SCOPED_TRACE(testing::Message() << "from " << spot.x << ", " << spot.z << " turn "
+                                            << turn);
+            kit::NavPoly poly = 0;
+            glm::vec3 at = spot;
+            for (int i = 0; i < 160; ++i) {
+                const glm::vec3 to = mesh.move_along(at, at + stride, poly);
+                ASSERT_NE(poly, 0u) << "step " << i;
+                ASSERT_EQ(first_met(walls, at, {to}), -1) << "step " << i;
+                at = to;
+            }
+            EXPECT_GT(glm::distance(at, spot), 0.5f);  // it did move
+        }
 }
 
 // A location's baked mesh, loaded twice from the level file beside it: as the game's mesh, and
@@ -291,25 +403,46 @@
     EXPECT_GT(crossings, 2000);
 }
 
-// An agent on the scene's mesh, built from the scene's collision world when the scene loads.
-TEST(NavAgent, WalksAroundTheWallToItsDestination) {
-    testing_support::TestWorld t;
-    kit::NavAgent* agent = nullptr;
+// Agents at `starts` on the scene's mesh, built from the scene's collision world (the yard) when
+// the scene loads.
+std::vector<kit::NavAgent*> load_yard(testing_support::TestWorld& t,
+                                      const std::vector<glm::vec3>& starts) {
+    std::vector<kit::NavAgent*> agents;
     t.load("Yard", [&](engine::Scene& s) {
         auto& level = kit::LevelCollision::ensure(s);
         for (const Box& b : yard())
             level.world.add_box(b);
         s.create("Navigation").add<kit::NavMeshSurface>();
-        engine::GameObject& walker = s.create("Walker");
-        walker.transform.set_local_position({0, 0, -6});
-        agent = &walker.add<kit::NavAgent>();
-        agent->speed = 5.0f;
+        for (glm::vec3 start : starts) {
+            engine::GameObject& walker = s.create("Walker");
+            walker.transform.set_local_position(start);
+            agents.push_back(&walker.add<kit::NavAgent>());
+            agents.back()->speed = 5.0f;
+        }
     });
+    return agents;
+}
+
+// One frame, in which no agent may touch a wall of the yard.
+void step_clear(testing_support::TestWorld& t, const std::vector<kit::NavAgent*>& agents) {
+    std::vector<glm::vec3> before;
+    for (const kit::NavAgent* a : agents)
+        before.push_back(a->transform().position());
+    t.step();
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        EXPECT_EQ(first_met(yard(), before[i], {agents[i]->transform().position()}), -1)
+            << "agent " << i;
+}
+
+TEST(NavAgent, WalksAroundTheWallToItsDestination) {
+    testing_support::TestWorld t;
+    const std::vector<kit::NavAgent*> agents = load_yard(t, {glm::vec3(0, 0, -6)});
+    kit::NavAgent* agent = agents.front();
     ASSERT_TRUE(kit::NavMeshSurface::find(t.scene())->ready());
     ASSERT_TRUE(agent->set_destination({0, 0, 6}));
     float min_abs_x_crossing = 100;
     for (int i = 0; i < 60 * 8 && !agent->arrived(); ++i) {
-        t.step();
+        step_clear(t, agents);
         const glm::vec3 p = agent->transform().position();
         if (std::abs(p.z) < 0.5f) min_abs_x_crossing = std::min(min_abs_x_crossing, std::abs(p.x));
     }
@@ -322,4 +455,43 @@
     EXPECT_EQ(agent->transform().position(), before);
 }
 
+TEST(NavAgent, ManyAtOnceAllArriveWithoutTouchingAWall) {
+    const std::vector<glm::vec3> from = {{0, 0, 6}, {-15, 0, -6}, {7, 0, 16}, {16, 0, 7}, {12, 0, 12}};
+    const std::vector<glm::vec3> to = {{0, 0, -6}, {15, 0, 6}, {16, 0, 7}, {-15, 0, -15}, {15, 0, 15}};
+    testing_support::TestWorld t;
+    const std::vector<kit::NavAgent*> agents = load_yard(t, from);
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        ASSERT_TRUE(agents[i]->set_destination(to[i])) << "agent " << i;
+    for (int i = 0; i < 60 * 20; ++i)
+        step_clear(t, agents);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->arrived()) << "agent " << i;
+        EXPECT_LT(glm::distance(agents[i]->transform().position(), to[i]), 0.5f) << "agent " << i;
+    }
+}
+
+TEST(NavAgent, TurnedBackBeyondTheWallItGoesRoundItAgain) {
+    testing_support::TestWorld t;
+    const std::vector<kit::NavAgent*> agents = load_yard(t, {glm::vec3(0, 0, -6)});
+    kit::NavAgent* agent = agents.front();
+    ASSERT_TRUE(agent->set_destination({0, 0, 6}));
+    for (int i = 0; i < 60 * 8 && agent->transform().position().z < 3.0f; ++i)
+        step_clear(t, agents);
+    ASSERT_GE(agent->transform().position().z, 3.0f);
+    ASSERT_TRUE(agent->set_destination({0, 0, -6}));
+    for (int i = 0; i < 60 * 8 && !agent->arrived(); ++i)
+        step_clear(t, agents);
+    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(0, 0, -6)), 0.5f);
+}
+
+TEST(NavAgent, StandsInTheClosedRoomWhenSentOutside) {
+    testing_support::TestWorld t;
+    const std::vector<kit::NavAgent*> agents = load_yard(t, {room_spots().front()});
+    EXPECT_FALSE(agents.front()->set_destination({0, 0, 6}));
+    t.step(1);  // it may settle on the mesh first
+    const glm::vec3 stood = agents.front()->transform().position();
+    t.step(30);
+    EXPECT_EQ(agents.front()->transform().position(), stood);
+}
+
 }  // namespace
